The JPEG tests read file headers by fixed byte positions and by separate segment walks. A damaged or unexpected header can therefore send them past the end of the data instead of failing clearly. The writer's density test also looks at the horizontal density and ignores the vertical one. The reader's patched-density case covers dots per centimetre alone.

Header access should be checked, with a clear test failure when a header is not as expected. The writer test should cover both stored densities, the stored component count and the resolutions read back. The patched-density case should cover density units 0, 1 and 2.

These tests look inside JPEG files in four places, and each place finds its bytes in its own way. `WithoutComments` walks the segments to drop comments. The test of the long comment walks them again to find the frame header. The two density tests index bytes 13 to 17 directly. All of that works on well-formed files, but none of it says anything useful when a file is not what the test assumes.

The walk in `WithoutComments` checks that four bytes are left before it reads a marker and a length, but it never checks that the segment itself fits. Take a file that ends soon after a comment header with the length bytes 27 12. The length is 10002, so `i` moves on by 10004 bytes. The final `insert` then starts from an iterator beyond `jpeg.end()`, which is undefined behaviour rather than a failed expectation. A length of 0 is also wrong: `i` moves by only two bytes, and the walk reads the length field as if it were the next marker.

The walk in the long-comment test is weaker still, and its own comment admits that it has no bounds check. It looks for `0xC0` and stops only when it finds it. In a file without a baseline frame header it would go through the scan header into the coded data and read whatever stands there as lengths.

The density tests have a gap in coverage as well. The writer test reads bytes 14 and 15 and says outright that only the horizontal density is read. A writer that stores 500 horizontally and 0 vertically under unit 1 passes that check today. Loading the file back does not help either, because the component count and the colour space are the only properties compared afterwards.

On the reading side, the patched file is tried with unit 2 alone, using 100 and 200. Both high bytes are written as 0, so a reader that ignored the high byte of either field would still give 254 and 508 there.

I want one walk that every header access goes through. `HeaderSegments` returns the marker, the beginning, the body and the end of each segment, up to and including the first scan header. It accepts a segment only when its length covers at least its own two bytes and its end lies inside the file. If the walk stops before the scan header, it records a failure with the byte position. For the truncated comment above, the computed end is greater than `jpeg.size()`, so the loop breaks, the test fails with that position, and nothing is read out of bounds.

Adding a bounds check to each of the two existing loops would be a smaller change, but the length arithmetic would still exist twice and the density tests would still rely on bare positions. With a list of segments, `WithoutComments` becomes a copy with the comment ranges erased. I erase from the last segment to the first, because erasing a range moves only the bytes behind it and so leaves the earlier offsets valid. The scan data need no separate step, since they are already part of the copy.

For the densities I do not simply search for any `0xE0` segment and read from it. The present positions imply that the JFIF segment stands right behind the start marker, and a search alone would quietly give up that requirement. `DensityOffset` therefore demands that the segment begins at byte 2, carries the JFIF name and is long enough for both densities. For such a file the body begins at byte 6, and the name and version take seven bytes, so the unit is still at byte 13, the same byte that is read today.

The helpers record failures but cannot stop the calling test, so the callers have to. `DensityOffset` returns 0 when the header is wrong, and both density tests assert that it is not 0 before they index anything. `FindSegment` returns zero offsets when the marker is missing. The component check asserts that the first six bytes of the frame body lie within the segment, and the long-comment test asserts a non-zero end.

The writer test then expects the same density in both fields. For the resolution 500 that means unit 1 and the bytes 01 F4 twice. For 70000 it means unit 0 and density 1 in both fields. Each case gives the image the same value in both directions, so this catches a missing or wrong vertical field but not two swapped ones. I do not add a case with two different resolutions, because how the writer treats them does not follow from the existing checks and would have to be checked first.

The same test also compares the component count in the frame header with the expected count, so it no longer depends only on what the loaded info reports. After loading, both resolutions must equal the stored density, and the aspect-ratio flag must be set exactly when the unit is 0. The 70000 case is a good example: the image is saved with the flag off and comes back with resolution 1 and the flag on. Before the call I start the flag at the opposite of the expected value, so that the answer has to come from the library.

For the reader, a small table replaces the single patched file. Unit 2 keeps 100 and 200 with 254 and 508 expected. Unit 1 uses 300 and 600, which are 0x012C and 0x0258, so both bytes of each field matter. Unit 0 uses 3 and 2, expected back unchanged and marked as an aspect ratio. The two directions differ in every row, so swapped fields would fail here. All rows use the float comparison, because the conversion from centimetres may round.

The long-comment test gains one check on its own input: the padded file without comments must equal the source file without comments. That shows the inserted comment is a whole segment at a segment boundary before the decoder sees it. I compare both sides without comments, and not the padded file against the raw source, because the source may carry a comment of its own.

The new walk is stricter than the old one, since it fails when it does not reach a scan header. The data files it runs on are complete baseline files that the library decodes, or references that its output must match byte for byte, so they should pass; a failure there would point to a real problem in the data. No existing expectation is given up: the unit, the horizontal density, the byte comparison with the references and the equal pixels after the long comment are all still required.

@@ -12,7 +12,9 @@
 #include "testing/test_data.h"
 #include "testing/temp_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,71 @@
   return hFormat;
 }
 
-// The bytes without their COM segments.
-Bytes WithoutComments(const Bytes& jpeg) {
-  // The two-byte start marker has no length field, so it is copied apart from the walk. The input
-  // must hold at least these two bytes.
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+// The 16-bit numbers of a JPEG header are stored high byte first.
+YUInt16 ReadWord(const Bytes& jpeg, YSizeType at) { return static_cast<YUInt16>(jpeg[at] << 8 | jpeg[at + 1]); }
+
+void PutWord(Bytes& jpeg, YSizeType at, YUInt16 value) {
+  jpeg[at] = static_cast<YUInt8>(value >> 8);
+  jpeg[at + 1] = static_cast<YUInt8>(value & 0xFF);
+}
+
+// A segment begins at its marker's 0xFF, its body stands behind the length, and end is the first
+// byte behind the segment.
+struct HeaderSegment {
+  YUInt8 marker;
+  YSizeType begin, body, end;
+};
+
+// The segments up to and including the first scan header (0xDA), because the coded data behind it
+// are not divided into segments with lengths. The test fails when the walk does not get that far.
+std::vector<HeaderSegment> HeaderSegments(const Bytes& jpeg) {
+  std::vector<HeaderSegment> segments;
+  // The two-byte start marker has no length field, so the walk begins behind it.
   YSizeType i = 2;
-  // The walk ends at the scan header (0xDA), because the coded data behind it are not divided into
-  // segments with lengths.
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-    const YSizeType length = static_cast<YSizeType>(jpeg[i + 2]) << 8 | jpeg[i + 3];
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     // The length counts its own two bytes but not the marker's two. With length bytes 00 10 the
     // segment takes 2 + 16 = 18 bytes, and the next marker stands right behind it.
-    if (jpeg[i + 1] != 0xFE) out.insert(out.end(), jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(i + 2 + length));
-    i += 2 + length;
-  }
-  // Everything from the scan header on is copied unchanged, so only comments placed before the
-  // scan are dropped.
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(i), jpeg.end());
+    const YSizeType end = i + 2 + ReadWord(jpeg, i + 2);
+    if (end < i + 4 || end > jpeg.size()) break;
+    segments.push_back({jpeg[i + 1], i, i + 4, end});
+    if (jpeg[i + 1] == 0xDA) return segments;
+    i = end;
+  }
+  ADD_FAILURE() << "no whole JPEG segment at byte " << i;
+  return segments;
+}
+
+// The first segment with the marker; without one the test fails and the offsets are all 0.
+HeaderSegment FindSegment(const Bytes& jpeg, YUInt8 marker) {
+  for (const HeaderSegment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker == marker) return segment;
+  }
+  ADD_FAILURE() << "no JPEG segment with marker " << static_cast<int>(marker);
+  return {};
+}
+
+// Where the density unit stands; the horizontal and the vertical density follow it, two bytes
+// each. Without a JFIF segment right behind the start marker the test fails and the result is 0.
+YSizeType DensityOffset(const Bytes& jpeg) {
+  const HeaderSegment jfif = FindSegment(jpeg, 0xE0);
+  const Bytes name = {'J', 'F', 'I', 'F', 0};
+  // The name's five bytes and two of version come before the unit.
+  if (jfif.begin == 2 && jfif.end - jfif.body >= 12 &&
+      std::equal(name.begin(), name.end(), jpeg.begin() + static_cast<long>(jfif.body))) {
+    return jfif.body + 7;
+  }
+  ADD_FAILURE() << "no JFIF segment behind the start marker";
+  return 0;
+}
+
+// The bytes without the COM segments that stand before the scan.
+Bytes WithoutComments(const Bytes& jpeg) {
+  const std::vector<HeaderSegment> segments = HeaderSegments(jpeg);
+  Bytes out(jpeg);
+  // Erasing from the last segment to the first keeps the offsets of the earlier ones valid.
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    if (s->marker == 0xFE) out.erase(out.begin() + static_cast<long>(s->begin), out.begin() + static_cast<long>(s->end));
+  }
   return out;
 }
 
@@ -113,22 +162,35 @@
   // dots per inch.
   EXPECT_EQ(1.0f, ymedia::ImageHorzResolution(probe.get()));
 
-  // Unit 2 (dots per centimetre): 100 and 200 give 254 and 508 dots per inch.
+  // One file under each unit. 300 and 600 need both bytes of their fields; with unit 2 (dots per
+  // centimetre) 100 and 200 give 254 and 508 dots per inch.
+  const struct {
+    YUInt8 unit;
+    YUInt16 horz, vert;
+    YSingle horzResolution, vertResolution;
+    bool aspect;
+  } cases[] = {
+      {0, 3, 2, 3, 2, true},
+      {1, 300, 600, 300, 600, false},
+      {2, 100, 200, 254, 508, false},
+  };
   Bytes file = jtest::DataFile(jtest::NistPath("data/face/gray/jpegb/face.jpb"));
-  // This relies on the JFIF segment standing right behind the start marker: the unit is then byte
-  // 13, the horizontal density bytes 14 and 15 and the vertical one bytes 16 and 17, high byte
-  // first.
-  file[13] = 2;
-  file[14] = 0;
-  file[15] = 100;
-  file[16] = 0;
-  file[17] = 200;
-  Ref cm;
-  Y_ASSERT_OK(jtest::LoadFromMemory(file, JpegFormat(), 0, nullptr, cm.out()));
-  // Multiplying by 2.54 may round, so these two are compared within float tolerance, while the
-  // values in inches above are compared exactly.
-  EXPECT_FLOAT_EQ(254.0f, ymedia::ImageHorzResolution(cm.get()));
-  EXPECT_FLOAT_EQ(508.0f, ymedia::ImageVertResolution(cm.get()));
+  const YSizeType density = DensityOffset(file);
+  ASSERT_NE(0u, density);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    file[density] = c.unit;
+    PutWord(file, density + 1, c.horz);
+    PutWord(file, density + 3, c.vert);
+    Ref image;
+    Y_ASSERT_OK(jtest::LoadFromMemory(file, JpegFormat(), 0, nullptr, image.out()));
+    // Multiplying by 2.54 may round, so these are compared within float tolerance, while the
+    // values above are compared exactly.
+    EXPECT_FLOAT_EQ(c.horzResolution, ymedia::ImageHorzResolution(image.get()));
+    EXPECT_FLOAT_EQ(c.vertResolution, ymedia::ImageVertResolution(image.get()));
+    Y_ASSERT_OK(YImageGetResolutionIsAspectRatio(image.get(), &aspect));
+    EXPECT_EQ(c.aspect, aspect != Y_FALSE);
+  }
 }
 
 // The whole file is compared, so the tables, the header fields and the order of segments must
@@ -192,16 +254,29 @@
     Y_ASSERT_OK(YJpegSaveImageToMemory(image.get(), 90, &pFile, &size));
     const Bytes file(static_cast<YUInt8*>(pFile), static_cast<YUInt8*>(pFile) + size);
     YMemoryFree(pFile);
-    EXPECT_EQ(c.unit, file[13]);
+    const YSizeType density = DensityOffset(file);
+    ASSERT_NE(0u, density);
+    EXPECT_EQ(c.unit, file[density]);
     // The density is stored high byte first: 500 is 0x01F4, so the bytes 01 and F4 give 256 + 244.
-    // Only the horizontal density is read here.
-    EXPECT_EQ(c.density, file[14] << 8 | file[15]);
+    EXPECT_EQ(c.density, ReadWord(file, density + 1));
+    EXPECT_EQ(c.density, ReadWord(file, density + 3));
+    // In the frame header the component count follows the precision, the height and the width.
+    const HeaderSegment frame = FindSegment(file, 0xC0);
+    ASSERT_LE(frame.body + 6, frame.end);
+    EXPECT_EQ(c.components, file[frame.body + 5]);
     Ref info, back;
     Y_ASSERT_OK(jtest::LoadFromMemory(file, nullptr, 0, info.out(), back.out()));
     EXPECT_EQ(c.components, jtest::Property<YInt32>(info.get(), "NumberOfComponents", YInt32TypeOf));
     // Reading the file back shows that the component count and the colour space agree with the
     // pixel format that was saved.
     EXPECT_EQ(c.components == 3 ? 3 : 1, jtest::Property<YInt32>(info.get(), "ColorSpace", YInt32TypeOf));
+    // The stored densities come back as the resolutions, and unit 0 makes them an aspect ratio.
+    EXPECT_EQ(static_cast<YSingle>(c.density), ymedia::ImageHorzResolution(back.get()));
+    EXPECT_EQ(static_cast<YSingle>(c.density), ymedia::ImageVertResolution(back.get()));
+    // Starting from the opposite value means that the expected one must come from the call.
+    YBoolean aspect = c.unit == 0 ? Y_FALSE : Y_TRUE;
+    Y_ASSERT_OK(YImageGetResolutionIsAspectRatio(back.get(), &aspect));
+    EXPECT_EQ(c.unit == 0, aspect != Y_FALSE);
   }
 }
 
@@ -421,17 +496,18 @@
   // A comment of 10,000 bytes after the frame header is skipped by the library
   // through the source, over several refills.
   const Bytes file = jtest::DataFile(jtest::NistPath("data/face/gray/jpegb/face.jpb"));
-  // The walk jumps from segment to segment and has no bounds check, so it depends on the file
-  // holding a baseline frame header (0xC0).
-  YSizeType sof = 2;
-  while (!(file[sof] == 0xFF && file[sof + 1] == 0xC0)) sof += 2 + (static_cast<YSizeType>(file[sof + 2]) << 8 | file[sof + 3]);
-  // The first byte behind the frame header; the comment goes in here, between two whole segments.
-  const YSizeType afterSof = sof + 2 + (static_cast<YSizeType>(file[sof + 2]) << 8 | file[sof + 3]);
+  // The first byte behind the baseline frame header (0xC0); the comment goes in here, between two
+  // whole segments.
+  const YSizeType afterSof = FindSegment(file, 0xC0).end;
+  ASSERT_NE(0u, afterSof);
   Bytes padded(file.begin(), file.begin() + static_cast<long>(afterSof));
   // The length is the 10,000 bytes plus its own two: 10002 is 0x2712, written as 27 and 12.
   padded.insert(padded.end(), {0xFF, 0xFE, 10002 >> 8, 10002 & 0xFF});
   padded.insert(padded.end(), 10000, 'c');
   padded.insert(padded.end(), file.begin() + static_cast<long>(afterSof), file.end());
+  // The two files may differ in comments only. Both sides go without them, since the source file
+  // may hold a comment of its own.
+  ASSERT_TRUE(WithoutComments(padded) == WithoutComments(file));
   ytest::TestStream stream(padded);
   // At most 1000 bytes come from each read, so getting past the comment takes at least ten of them
   // and the skip must carry its remainder from one to the next.
